load_image and load_image_whole read the same image format but do not agree on a damaged one. When a file ends inside an entry's key and length, or too soon after them to hold the checksum, load_image_whole refuses it as corrupt with "image record truncated". load_image instead runs into the end of the file or reports "image value truncated". Both should apply the same entry checks and refuse the same damage with the same corrupt error, so that a caller can tell a cut image from a failing disk. Sound images must load as they do today.

The two loaders walk the same entries with two separate copies of the checks, and the copies have drifted apart. load_image_whole asks first whether at least 12 bytes remain, which is 8 for the key and length and 4 for the trailing checksum. load_image has no such question: it reads the 8 bytes straight away and only then works out how much room the record has.

The missing question matters when a file is cut near the start of an entry. Take an image whose second entry begins at byte 137 and whose file is 143 bytes long. Six bytes remain, so load_image's r.read(eh, 8) takes those six and then fails at the end of the file. That error probably has the kind Io, because it comes from the reading layer and not from a check on the image. load_image_whole sees that 6 is less than 12 and returns the corrupt error "image record truncated".

Now let the same file be 147 bytes long, so that 10 bytes remain at byte 137. load_image can read the key and length, after which at is 145. Since 147 is not above 149, room becomes 0. If the stored length is 100, the answer is "image value truncated". If the stored length is 0, both length checks pass, the loop goes on, and on the last entry the failure only comes when read_trailer wants 4 bytes and finds 2. load_image_whole says "image record truncated" for both of these files.

No damaged file gets through as sound because of this, so the fault lies in what the caller is told. The declared contract of load_image is that it returns nothing for a missing image and Corrupt for a damaged one. A cut image that surfaces as a plain read failure breaks that contract, and it suggests a disk problem where the file itself is damaged.

The smallest remedy is to copy the 12-byte check into load_image. That would fix today's difference and leave its cause in place: two hand-kept versions of the same three checks, written with different arithmetic. I prefer to have one function, read_entry_head, that reads the key and length and applies every check on them, and to let both loops call it.

I also consider one walk that does everything, with a callback for each record. The loaders differ in what they do after the head: load_image runs the record through two CRCs without keeping it and notes entries_end, while load_image_whole allocates and keeps the bytes. A shared walk would need a callback and a way to hand back the position and checksum that only ImageIndex has. That is more machinery than the problem calls for, so the loops stay and only the head is shared.

read_entry_head returns a StoreResult holding an EntryHead with key, len and the 8 bytes as stored. The raw bytes have to come along because both loaders feed them to the running CRC, and load_image also starts the entry's own CRC from them. Leaving the CRC work in the loops keeps the function to one job, which is to read a head and decide whether it can be trusted.

All these checks need the number of bytes left in the file, which the present code computes from file_len and r.offset() in several forms. Reader already receives file_len in its constructor to size its buffer, so it can keep the value and answer left() itself. I place file_len_ right after fd_ in the class, so that the member order matches the initializer list. read_trailer then no longer needs a file_len parameter: a non-zero left() after the checksum is exactly the old comparison of r.offset() with file_len, and the message prints the same numbers.

The unsigned subtraction in left() deserves care. It would wrap if offset_ ever passed file_len_, so reads have to stay inside the measured length. Within the entries they do: the first check leaves 12 bytes before the head is read, so at least 4 remain afterwards and r.left() - 4 cannot wrap. The length check then leaves those 4 bytes after every record, and read_trailer consumes exactly them. Before the first entry, the header reading has to guarantee that the header and checksum fit. The present comment in load_image_whole already relies on that, so I rely on nothing new.

With the new lines, the 143-byte file gives left() equal to 6 at byte 137, and the 147-byte file gives 10. Both are below 12, so both loaders return "image record truncated" before they read any of the second entry. The stored length no longer influences the answer, because it is not looked at. For a file of 200 bytes, the head is read, left() is 55, and a length of 100 exceeds 51. Both loaders then say "image value truncated", as they do today.

The order of the checks is worth keeping: remaining bytes first, then the value against the file, then the value against kFrameBodyMax. Both loaders use that order for the last two now, with the same texts, so a length that breaks both rules still reports truncation. In load_image_whole the allocation of value must stay behind all three checks, and it does, because the Bytes object is only built from e->len after read_entry_head has succeeded.

For sound images the results have to be identical. In load_image, at is still taken after the head has been read, so ImageLoc points at the record's first byte. The running CRC still covers head and then record, own still starts from the same 8 bytes, and entries_end is still noted before the checksum is read. None of the stored format is touched.

What a caller can notice is therefore narrow: for a file that ends within 12 bytes of an entry's start, load_image changes its error. It becomes the corrupt "image record truncated" in place of either the end-of-file error or "image value truncated". load_image_whole keeps its answers. Whether the store's opening code treats the kinds differently still has to be checked, but Corrupt is what load_image promises for a damaged image.

A test should write an image with two records, cut it at each length from the start of the second entry up to its last missing byte, and demand that both loaders return equal errors of kind Corrupt. The edges to pin down are 11 and 12 remaining bytes. With 11 the text is "image record truncated", and with 12 a non-zero length gives "image value truncated". One more case should have a stored length of 0 with 10 bytes remaining, since that one passes both length checks in load_image today. Loading the uncut file with both functions and comparing keys and lengths guards the sound path.

@@ -2,9 +2,10 @@
  * Reads and writes the checkpoint image: a header with magic, version, checkpoint sequence and
  * entry count, then entries of key, length and record, then a CRC over the entries. load_image
  * keeps only where each record lies and its own CRC, while load_image_whole keeps the records.
- * Both stream the file through Reader and return no entries until the trailing checksum and the
- * file's end have matched. ImageWriter goes the other way: create, then add once per counted
- * entry, then commit, which syncs the temporary file before renaming it over the image.
+ * Both stream the file through Reader and take each key and length from read_entry_head, so they
+ * refuse the same damage with the same error. Neither returns entries until the trailing checksum
+ * and the file's end have matched. ImageWriter goes the other way: create, then add once per
+ * counted entry, then commit, which syncs the temporary file before renaming it over the image.
  */
 #include <cerrno>
 #include <cstdio>
@@ -36,10 +37,13 @@
  public:
   // The buffer is at most 1 MiB, and no larger than the file, so small images cost little memory.
   Reader(int fd, std::uint64_t file_len)
-      : fd_(fd), buf_(std::size_t(std::min<std::uint64_t>(file_len, 1 << 20))) {}
+      : fd_(fd), file_len_(file_len), buf_(std::size_t(std::min<std::uint64_t>(file_len, 1 << 20))) {}
   // Counts bytes handed out so far, not bytes read from the descriptor, which runs ahead by what
   // is still buffered.
   std::uint64_t offset() const { return offset_; }
+  // Bytes of the file not handed out yet. Callers check it before they read, so offset_ never
+  // passes the length and the subtraction cannot wrap.
+  std::uint64_t left() const { return file_len_ - offset_; }
 
   StoreStatus read(void* out, std::size_t n) {
     auto* p = static_cast<std::uint8_t*>(out);
@@ -84,6 +88,7 @@
     return {};
   }
   int fd_;
+  std::uint64_t file_len_;
   std::vector<std::uint8_t> buf_;
   std::size_t pos_ = 0, end_ = 0;
   std::uint64_t offset_ = 0;
@@ -152,14 +157,40 @@
   return head;
 }
 
+// What stands in front of every record: its key and length, and the 8 bytes
+// as stored, which the checksums cover.
+struct EntryHead {
+  std::uint8_t bytes[8] = {};
+  std::uint32_t key = 0;
+  std::uint32_t len = 0;
+};
+
+// Reads the next entry's head and checks its length against the file and the
+// record limit, for both readers, before any of the record is read or sized.
+StoreResult<EntryHead> read_entry_head(Reader& r) {
+  EntryHead e;
+  // Needs the key and length plus the final 4 bytes of checksum. A file cut inside a head is thus
+  // refused as corrupt instead of failing as a read past its end.
+  if (r.left() < sizeof e.bytes + 4) return StoreError::corrupt("image record truncated");
+  STORE_TRY(r.read(e.bytes, sizeof e.bytes));
+  e.key = le::get32(e.bytes);
+  e.len = le::get32(e.bytes + 4);
+  // At least 4 bytes are left after the check above, so this cannot wrap, and it leaves 4 bytes
+  // after the record for the next head's check or the checksum.
+  if (e.len > r.left() - 4) return StoreError::corrupt("image value truncated");
+  if (e.len > kFrameBodyMax)
+    return StoreError::corrupt("image value of " + std::to_string(e.len) + " bytes exceeds the record limit");
+  return e;
+}
+
 // The stored checksum, read after the last entry, and then the end of the
 // file: bytes after the checksum are no part of an image.
-StoreStatus read_trailer(Reader& r, const std::string& path, std::uint64_t file_len, std::uint32_t crc) {
+StoreStatus read_trailer(Reader& r, const std::string& path, std::uint32_t crc) {
   std::uint8_t stored[4];
   STORE_TRY(r.read(stored, 4));
   if (crc != le::get32(stored)) return checksum_error(crc, le::get32(stored));
-  if (r.offset() != file_len)
-    return StoreError::corrupt("image " + path + " has " + std::to_string(file_len - r.offset()) +
+  if (r.left() != 0)
+    return StoreError::corrupt("image " + path + " has " + std::to_string(r.left()) +
                                " bytes after its checksum, which ends at byte " + std::to_string(r.offset()));
   return {};
 }
@@ -214,26 +245,19 @@
   index.entries.reserve(std::size_t(std::min(head->count, kReserveAhead)));
   std::uint32_t crc = 0;
   for (std::uint64_t i = 0; i < head->count; ++i) {
-    std::uint8_t eh[8];
-    STORE_TRY(r.read(eh, 8));
-    std::uint32_t key = le::get32(eh);
-    std::uint32_t len = le::get32(eh + 4);
+    auto e = read_entry_head(r);
+    if (!e.ok()) return e.error();
     // Taken after the key and length, so ImageLoc points at the record bytes themselves.
-    std::uint64_t at = r.offset();
-    // Four bytes are held back for the trailing checksum. The comparison comes before the
-    // subtraction because these values are unsigned and would wrap.
-    std::uint64_t room = file_len > at + 4 ? file_len - at - 4 : 0;
-    if (len > room) return StoreError::corrupt("image value truncated");
-    if (len > kFrameBodyMax) return StoreError::corrupt("image value of " + std::to_string(len) + " bytes exceeds the record limit");
-    crc = crc32_update(crc, eh, 8);
+    const std::uint64_t at = r.offset();
+    crc = crc32_update(crc, e->bytes, sizeof e->bytes);
     // own covers the key, length and record of this entry alone, the same bytes as entry_crc, so
     // one record can be checked without the rest of the image.
-    std::uint32_t own = crc32(eh, 8);
-    STORE_TRY(r.crc_over(len, crc, own));
-    index.entries.push_back({key, ImageLoc{at, len, own}});
+    std::uint32_t own = crc32(e->bytes, sizeof e->bytes);
+    STORE_TRY(r.crc_over(e->len, crc, own));
+    index.entries.push_back({e->key, ImageLoc{at, e->len, own}});
   }
   index.entries_end = r.offset();
-  STORE_TRY(read_trailer(r, path, file_len, crc));
+  STORE_TRY(read_trailer(r, path, crc));
   index.stored_crc = crc;
   return std::optional<ImageIndex>(std::move(index));
 }
@@ -255,26 +279,17 @@
   image.entries.reserve(std::size_t(std::min(head->count, kReserveAhead)));
   std::uint32_t crc = 0;
   for (std::uint64_t i = 0; i < head->count; ++i) {
-    std::uint8_t eh[8];
-    // Needs 8 bytes of key and length plus the final 4. The subtraction cannot wrap: the count
-    // check leaves room before the first entry, and the length check below leaves 4 bytes after
-    // each one.
-    if (file_len - r.offset() < 8 + 4) return StoreError::corrupt("image record truncated");
-    STORE_TRY(r.read(eh, 8));
-    const std::uint32_t key = le::get32(eh);
-    const std::uint32_t len = le::get32(eh + 4);
-    if (len > file_len - r.offset() - 4) return StoreError::corrupt("image value truncated");
-    if (len > kFrameBodyMax)
-      return StoreError::corrupt("image value of " + std::to_string(len) + " bytes exceeds the record limit");
-    // Allocated only once len is known to fit both the file and the record limit, so a damaged
-    // length cannot ask for up to 4 GiB.
-    Bytes value(len);
-    STORE_TRY(r.read(value.data(), len));
-    crc = crc32_update(crc, eh, 8);
-    crc = crc32_update(crc, value.data(), len);
-    image.entries.push_back({key, std::move(value)});
-  }
-  STORE_TRY(read_trailer(r, path, file_len, crc));
+    auto e = read_entry_head(r);
+    if (!e.ok()) return e.error();
+    // Allocated only once read_entry_head has found the length to fit both the file and the record
+    // limit, so a damaged length cannot ask for up to 4 GiB.
+    Bytes value(e->len);
+    STORE_TRY(r.read(value.data(), value.size()));
+    crc = crc32_update(crc, e->bytes, sizeof e->bytes);
+    crc = crc32_update(crc, value.data(), value.size());
+    image.entries.push_back({e->key, std::move(value)});
+  }
+  STORE_TRY(read_trailer(r, path, crc));
   return std::optional<WholeImage>(std::move(image));
 }
 
